While the meter is dragged with a pointer button held, GetTaskBarSize measures the screen height and the bottom of the work area again on every call, so a fast pointer repeats the same desktop queries for each motion event. The panel hardly ever changes during a drag, so most of that work is wasted where the window should move most smoothly.

Dragging should not need fresh screen measurements for every motion event. A panel that changes mid-drag must still be picked up within a quarter of a second, and calls made outside a drag must keep measuring at once.

GetTaskBarSize starts by computing bottomStrip as screenHeightPixels() minus workAreaBottomPixels(), and it does so unconditionally. The rest of the function is a little arithmetic on twipsPerPixelY and captionMargin. If this function is slow, the cost is in those two metric calls. The header says the allowance is for snapping, so the pointer handling probably asks for it on each mouse move of a drag; I still have to check that caller. The work area is something the window manager publishes, so reading it probably means at least one round trip to the X server, which is a poor thing to wait for between two moves of a window.

The measurement itself almost never changes in the time a drag takes. I therefore want a drag to reuse a recent strip height, and every other call to measure as it does today. I put the reuse around the strip only, not around the finished allowance. The allowance also depends on the window's twips per pixel and caption margin, and it has its own rule for a missing panel. Those parts are cheap, so they keep running on every call with current values.

The obvious alternative is to keep the strip until the desktop reports a change. That needs a watch on the root window's properties and on the monitor layout, and it relies on knowing exactly which source workAreaBottomPixels reads. If one notification were missed, the window would snap to a wrong edge until the next one. A reading that expires after 250 ms needs none of that, and its worst error is short and bounded. Returning taskBarAllowance_ directly for a while would be shorter still, but it would also freeze the twips factor and the caption margin for no gain.

The second condition is that the event being handled is a motion event with button 1, 2 or 3 held. GTK gives that through gtk_get_current_event, which returns a copy that has to be freed, and the copy is local work. A button press, a button release or a call from outside event handling does not match, so it takes a new measurement. This matters at the end of a drag: if anything asks for the allowance on release, it gets the strip as it is at that moment. It also means that code calling GetTaskBarSize directly, with no GTK event in progress, sees a changed work area on the very next call.

Take a screen 1080 pixels high with a work area ending at 1040, 15 twips per pixel and a caption margin of 500. The strip is 40 pixels, t is 600, and the allowance is 600 - 250 + 30, which is 380. Suppose a one-second drag delivers 125 motion events 8 ms apart, with one call for each. Today that makes 250 metric calls. With the reuse, and no earlier reading to start from, events 0, 32, 64 and 96 measure, which makes 8 metric calls, and every event still gets 380.

Now let the panel grow to 60 pixels during that drag, 100 ms after a measurement. Today the next motion event gives 900 - 250 + 30, which is 680. With the reuse, motion events keep getting 380 until the reading is 250 ms old, and then they get 680. If the panel disappears instead, the strip becomes 0 and the existing branch returns the previous allowance, exactly as before.

The last reading lives in a function-local static, because it describes the primary monitor and not one particular window. Two PointerSide objects can share it safely, since each still applies its own window's factors. It has no lock, which is fine as long as these calls stay on the GTK main thread, as they should.

A test should pin down both sides of the condition. Without a current event, two calls around a change of the work area must give two different allowances. During motion events with a button held, a change must show up once 250 ms have passed, and a motion event with no button held must see it immediately.

@@ -6,9 +6,52 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// How long one measurement of the bottom strip serves the motion events of a drag, in
+// microseconds: a panel that changes meanwhile is noticed after this time at the latest.
+constexpr gint64 kStripReadingUs = 250 * 1000;
+
+struct StripReading {
+    int height = 0;
+    gint64 takenAt = 0;
+};
+
+// Whether the event being handled is a pointer motion with a button held. Presses, releases
+// and calls from outside event handling are not.
+bool handlingDragMotion() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    GdkModifierType state = GdkModifierType(0);
+    const bool dragging =
+        gdk_event_get_event_type(event) == GDK_MOTION_NOTIFY &&
+        gdk_event_get_state(event, &state) &&
+        (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    gdk_event_free(event);
+    return dragging;
+}
+
+// The height in pixels of what lies below the work area. Measured afresh, except that the
+// motion events of a drag, which come by the hundred, share a recent measurement. It is the
+// primary monitor's, so all windows share it too.
+int bottomStripPixels() {
+    static std::optional<StripReading> last;
+    const gint64 now = g_get_monotonic_time();
+    if (last && now - last->takenAt < kStripReadingUs && handlingDragMotion()) {
+        return last->height;
+    }
+    last = StripReading{screenHeightPixels() - workAreaBottomPixels(), now};
+    return last->height;
+}
+
+} // namespace
 
 PointerSide::PointerSide(MeterPlacement& placement, MeterWindow& window, MeterPage& page,
                          OptionsModel& options, VolumeMirror& volume, Dialog dialog)
@@ -16,7 +59,7 @@
       dialog_(std::move(dialog)) {}
 
 int PointerSide::GetTaskBarSize() {
-    const int bottomStrip = screenHeightPixels() - workAreaBottomPixels();
+    const int bottomStrip = bottomStripPixels();
     if (bottomStrip <= 0) {
         // No panel along the bottom: the allowance keeps its previous value.
         return taskBarAllowance_;
